The navigation tests move through the magazine with the pointer, or by calling the reader directly. They never try the requests a front end can make: step, page, top, end, back and forward. These requests promise the scroll controls' limits and a return through the articles read, so a mistake there would pass this suite unseen.

Please cover them here. Single-step, top and end requests should match the table already used for a lone button. Paging, and back and forward, need cases of their own, including what happens at either end. The existing checks stay as they are.

The file comment promises two subjects: moving between articles by links and the icon, and moving within one by the scroll controls. The reader has a second way to do both. Reader::HandleRequest accepts a platform::HostRequests::Request, and a front end can supply such requests through the machine's configuration. Nothing in these tests uses either, so that whole route is untested here.

The gap matters because the requests are defined by reference to the controls. platform.h describes kStepUp as a left click on the up control, kStepDown as a left click on the down control, and kTop and kEnd as right clicks on the same two. If someone changes the limit of a control and forgets the request, or the reverse, the two drift apart. The scroll table already records what the controls do, so it is the natural place to hold the requests to the same answers.

In the table test each step remembers TopLine in before, runs one frame with At(s.control, s.left, s.right), and compares the new TopLine with s.topLine. I can take the same starting row and the same expected row and put a request between them. RequestFor does the translation: an up control gives kStepUp for the left button and kTop for the right, and a down control gives kStepDown and kEnd.

That translation holds for a single button only, so the check is guarded by s.left != s.right. With both buttons down the control tests its condition once and then does both moves, whereas two requests in turn would each test it. From row 3, both buttons on the up control end at 0. A kStepUp followed by a kTop would give 1 and then stay there, because the up control needs at least 2. Treating those steps as a pair of requests would therefore assert something the program does not promise.

Take an article whose LastTopLine is 5 and a left press on the down control at row 4. Today the frame moves TopLine to 6, the step compares that with 6, and nothing asks whether kStepDown agrees. With the new check a second reader is put at row 4 with ScrollTo, receives kStepDown, and must also be at 6 with "row 6" as its first line. A right press on the down control at row 6 must leave TopLine at 6, and kEnd from row 6 must do the same.

I could reuse the existing rig for this by scrolling back to before and sending the request there. However, that would leave the page dirty, and the next frame would copy it to the screen whether or not the next scroll asked for a redraw. An idle frame in between would cure that, but it would also release the button between steps that currently run as consecutive frames. Either way an existing check becomes weaker. A second ReaderRig named asked avoids both problems, at the cost of one more start-up for each row of the table.

Calling HandleRequest directly proves the limits, but not that a frame fetches the request at all. For that I need an object behind HostRequests. OneRequest holds a single waiting request and gives it up through std::exchange, so a later frame finds kNone. The rig's adjust parameter is a plain function pointer and cannot carry a captured object, so the front end has to live outside the tests. GiveFrontEnd installs it and clears anything a failed test may have left waiting.

Ask runs one frame with the buttons up and the pointer at 300, 300, then checks that the request was taken. That pointer position matters, because a press or a link under the pointer would move the reader for a different reason. In the frame test kStepDown gives 2, kNone stays at 2, kEnd gives 9, kStepUp gives 7 and kTop gives 0. Each is followed by an idle frame that must leave TopLine alone and have the right digit on the screen. I look at the screen only after that idle frame, because the header says a request is asked for once a frame but not whether that comes before or after the drawing.

Page requests are described as stepping while the control acts, for a page at most. On short distances that gives exact rows. With LastTopLine 8, kPageDown from 0 ends at 8, and kPageUp from 8 ends at 0. From 7 the steps are 5, 3 and 1, and there the up control stops acting, so the answer is 1. For articles that do not scroll, kPageDown leaves TopLine at 0.

On a long article the wording gives a bound and not a number. Steps of two do not divide 27 rows evenly, and I do not want to fix a distance that the interface leaves open. With LastTopLine 60 I therefore require a page down from the top to move, and to move no more than article::PageRows. The same holds for a page up from row 60. That still catches a page request that runs through to the end of the article.

Back and forward need the configured front end, since app.h says the history is kept only when a front end asks for conveniences. The first case opens article 176 with the icon and 182 by a link, then goes back twice to the editorial and forward twice again. One extra request at each end must change nothing. This fixes the order of the entries as well as the two stops.

The second case concerns a held button, which loads the icon's article in every frame. The history is meant to record an article only when it differs from the one shown, so three frames with the button held must still need one kBack to return. If each load were recorded, that kBack would show article 176 again. The editorial is scrolled to row 4 beforehand, so the same request also proves that the article comes back from its first row.

The third case goes back from the icon's article, follows a link from the editorial, and then asks for kForward. The article that lay ahead has been dropped, so the linked one stays in place, and kBack returns to the editorial. An implementation that merely appended would show "from the icon" at the kBack, and one that kept the old tail after the new entry would show it at the forward request.

Nothing outside the tests changes, and every existing expectation keeps its form. The includes gain utility for std::exchange and std::pair, and platform/platform.h because the file now uses HostRequests directly. The opening comment also has to mention the requests, or it would describe only part of what is tested. The exact rows come from the documented meaning of the requests and from the scroll table. What I infer is that kPageDown mirrors the wording given for kPageUp, which is probably the intent since the two stand side by side.

@@ -1,7 +1,10 @@
 // Moving between articles (links and the icon) and within one (the scroll
-// controls).
+// controls), and the requests of a front end that ask for either.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "platform/platform.h"
 #include "tests/app/rig.h"
 
 namespace folio::test {
@@ -29,6 +32,30 @@
 constexpr uint16_t CellX(uint16_t column) { return uint16_t(126 + 8 * column); }
 // Lies inside text row 0, whose hits run from y 25 to 39.
 constexpr uint16_t kRow0Y = 30;
+
+using Request = platform::HostRequests::Request;
+
+// A front end with at most one request waiting; once it is taken, the reader finds kNone.
+class OneRequest : public platform::HostRequests {
+ public:
+  Request NextRequest() override { return std::exchange(waiting, Request::kNone); }
+
+  Request waiting = Request::kNone;
+};
+
+// The rig is configured by a plain function, which can reach only a front end outside the tests.
+OneRequest frontEnd;
+void GiveFrontEnd(emu::MachineConfig& config) {
+  frontEnd.waiting = Request::kNone;
+  config.requests = &frontEnd;
+}
+
+// One frame with the request waiting, the buttons up and the pointer away from links and controls.
+void Ask(ReaderRig& rig, Request request) {
+  frontEnd.waiting = request;
+  rig.Frame(300, 300);
+  EXPECT_EQ(frontEnd.waiting, Request::kNone) << "the frame takes the request";
+}
 
 TEST(LinkTest, APressOverALinkOpensItsArticleAtTheStartOfTheNextFrame) {
   ReaderRig rig(ArticleText({"go " + Link(181, "next") + " end"}));
@@ -158,6 +185,61 @@
   EXPECT_TRUE(rig.CellOnScreen(0, 0, 'p', false));
 }
 
+TEST(LinkTest, BackAndForwardMoveThroughTheArticlesOpened) {
+  ReaderRig rig(ArticleText({"editorial"}), {}, GiveFrontEnd);
+  rig.Put("clanek.176", ArticleText({"go " + Link(182, "more") + " end"}));
+  rig.Put("clanek.182", ArticleText({"last page"}));
+  rig.StartUp();
+  rig.Frame(50, 50);
+  rig.Frame(50, 50, true, false);
+  rig.Frame(CellX(4), kRow0Y);
+  rig.Frame(CellX(4), kRow0Y, true, false);
+  ASSERT_EQ(RowText(rig.reader(), 0), "last page");
+  // One request more than there are articles in each direction: the last one changes nothing.
+  const std::pair<Request, std::string> steps[] = {
+      {Request::kBack, "go more end"},    {Request::kBack, "editorial"},    {Request::kBack, "editorial"},
+      {Request::kForward, "go more end"}, {Request::kForward, "last page"}, {Request::kForward, "last page"},
+  };
+  for (const auto& [request, text] : steps) {
+    Ask(rig, request);
+    EXPECT_EQ(RowText(rig.reader(), 0), text);
+  }
+}
+
+TEST(LinkTest, AHeldButtonOnTheIconIsOneArticleToGoBackFrom) {
+  ReaderRig rig(ArticleWithLastTopLine(10), {}, GiveFrontEnd);
+  rig.Put("clanek.176", ArticleText({"opened"}));
+  rig.StartUp();
+  rig.reader().ScrollTo(4);
+  rig.Frame(50, 50);
+  for (int frame = 0; frame < 3; ++frame) rig.Frame(50, 50, true, false);
+  ASSERT_EQ(RowText(rig.reader(), 0), "opened");
+  // The editorial was left at row 4 and comes back from its first row.
+  Ask(rig, Request::kBack);
+  EXPECT_EQ(rig.reader().TopLine(), 0);
+  EXPECT_EQ(RowText(rig.reader(), 0), "row 0");
+  Ask(rig, Request::kForward);
+  EXPECT_EQ(RowText(rig.reader(), 0), "opened");
+}
+
+TEST(LinkTest, AnArticleOpenedAfterGoingBackDropsThoseAhead) {
+  ReaderRig rig(ArticleText({"go " + Link(181, "next") + " end"}), {}, GiveFrontEnd);
+  rig.Put("clanek.176", ArticleText({"from the icon"}));
+  rig.Put("clanek.181", ArticleText({"from the link"}));
+  rig.StartUp();
+  rig.Frame(50, 50);
+  rig.Frame(50, 50, true, false);
+  ASSERT_EQ(RowText(rig.reader(), 0), "from the icon");
+  Ask(rig, Request::kBack);
+  rig.Frame(CellX(4), kRow0Y);
+  rig.Frame(CellX(4), kRow0Y, true, false);
+  ASSERT_EQ(RowText(rig.reader(), 0), "from the link");
+  Ask(rig, Request::kForward);
+  EXPECT_EQ(RowText(rig.reader(), 0), "from the link") << "nothing lies ahead";
+  Ask(rig, Request::kBack);
+  EXPECT_EQ(RowText(rig.reader(), 0), "go next end");
+}
+
 // Scrolling.
 
 enum Control : uint8_t { kUpStrip, kUpButton, kDownStrip, kDownButton };
@@ -192,6 +274,13 @@
       return {50, 450, left, right};
   }
   return {};
+}
+
+// The request that stands for one button alone on a control.
+Request RequestFor(Control control, bool left) {
+  const bool up = control == kUpStrip || control == kUpButton;
+  if (left) return up ? Request::kStepUp : Request::kStepDown;
+  return up ? Request::kTop : Request::kEnd;
 }
 
 TEST(ScrollTest, TheControlsMoveTopLineAsFarAsTheirConditionsAllow) {
@@ -243,6 +332,9 @@
     ReaderRig rig(ArticleWithLastTopLine(c.lastTopLine));
     rig.StartUp();
     ASSERT_EQ(rig.reader().Store().LastTopLine(), c.lastTopLine) << c.name;
+    // Takes the requests, so that they leave no dirty page to the frames of the first rig.
+    ReaderRig asked(ArticleWithLastTopLine(c.lastTopLine));
+    asked.StartUp();
     // The first frame copies the whole composition, so it is spent without a button. The screen
     // checks below then depend on what a scroll itself brings to the screen.
     rig.Frame(At(c.steps.front().control, false, false));
@@ -253,6 +345,14 @@
       rig.Frame(At(s.control, s.left, s.right));
       const int16_t top = rig.reader().TopLine();
       EXPECT_EQ(top, s.topLine) << c.name << ", step " << n;
+      // The request for a lone button, from the row where the step began. Both buttons have none:
+      // their condition is tested once, and two requests would test it twice.
+      if (s.left != s.right) {
+        asked.reader().ScrollTo(before);
+        asked.reader().HandleRequest(RequestFor(s.control, s.left));
+        EXPECT_EQ(asked.reader().TopLine(), s.topLine) << c.name << ", request for step " << n;
+        EXPECT_EQ(RowText(asked.reader(), 0), "row " + std::to_string(s.topLine)) << c.name << ", request for step " << n;
+      }
       // Below 10 the row number is a single digit, found in column 4 of "row N". Steps that do not
       // move have no new text to look for.
       if (top != before && top < 10) {
@@ -286,6 +386,52 @@
   EXPECT_EQ(rig.Screen(300, 470), kDownColour);
 }
 
+TEST(ScrollTest, ARequestActsOnceInTheFrameThatTakesIt) {
+  ReaderRig rig(ArticleWithLastTopLine(9), {}, GiveFrontEnd);
+  rig.StartUp();
+  const std::pair<Request, int16_t> steps[] = {
+      {Request::kStepDown, 2}, {Request::kNone, 2}, {Request::kEnd, 9}, {Request::kStepUp, 7}, {Request::kTop, 0}};
+  for (const auto& [request, topLine] : steps) {
+    Ask(rig, request);
+    EXPECT_EQ(rig.reader().TopLine(), topLine);
+    // With no request waiting, the next frame stays at the row and has it on the screen.
+    rig.Frame(300, 300);
+    EXPECT_EQ(rig.reader().TopLine(), topLine);
+    EXPECT_TRUE(rig.CellOnScreen(0, 4, uint8_t('0' + topLine), false));
+  }
+}
+
+TEST(ScrollTest, PageRequestsStepWhileTheirControlActsForAPageAtMost) {
+  struct PageCase {
+    int lastTopLine;
+    int16_t from;
+    Request request;
+    int16_t topLine;
+  };
+  const PageCase cases[] = {
+      {8, 0, Request::kPageDown, 8}, {8, 8, Request::kPageDown, 8}, {8, 8, Request::kPageUp, 0},
+      {8, 7, Request::kPageUp, 1},   {8, 1, Request::kPageUp, 1},   {0, 0, Request::kPageDown, 0},
+      {-20, 0, Request::kPageDown, 0},
+  };
+  for (const PageCase& c : cases) {
+    ReaderRig rig(ArticleWithLastTopLine(c.lastTopLine));
+    rig.StartUp();
+    rig.reader().ScrollTo(c.from);
+    rig.reader().HandleRequest(c.request);
+    EXPECT_EQ(rig.reader().TopLine(), c.topLine) << "last " << c.lastTopLine << ", from " << c.from;
+  }
+  // Far from both ends the page is the limit.
+  ReaderRig rig(ArticleWithLastTopLine(60));
+  rig.StartUp();
+  rig.reader().HandleRequest(Request::kPageDown);
+  EXPECT_GT(rig.reader().TopLine(), 0);
+  EXPECT_LE(rig.reader().TopLine(), article::PageRows);
+  rig.reader().ScrollTo(60);
+  rig.reader().HandleRequest(Request::kPageUp);
+  EXPECT_LT(rig.reader().TopLine(), 60);
+  EXPECT_GE(rig.reader().TopLine(), 60 - article::PageRows);
+}
+
 TEST(ScrollTest, ScrollToRedrawsThePageAtAnyRow) {
   ReaderRig rig(ArticleWithLastTopLine(20));
   rig.StartUp();
